Cell edge checks in the grid are off by one pixel at a cell's right and bottom ends. A scrolling cell that ends exactly at the client's right edge, or a cell that ends exactly at its bottom edge, is reported as not fully visible although every pixel of it shows. The resize grip in the headers is also one pixel narrower at a column's right edge or a row's bottom edge than at the opposite edge. An exactly fitting cell should count as fully visible, and both grips should be resizeCaptureRange_ pixels wide. Column 0 and row 0 still get no leading grip.

The three functions involved, IsCellFullyVisible, MouseOverColumnResizeArea and MouseOverRowResizeArea, all compute a cell's end as its origin plus its width or height. That value is the first pixel past the cell, not the cell's last pixel. The comparisons that follow treat it as if it still belonged to the cell, so each of them is wrong by one at the end edge. The two symptoms look unrelated, but they have this one cause.

In IsCellFullyVisible the column test rejects a scrolling cell when origin.x + GetColumnWidth(col) >= client.right, and the final return requires origin.y + GetRowHeight(row) < client.bottom. The right and bottom of a Win32 client rectangle are exclusive too: a client 200 pixels high has rows of pixels 0 to 199. Comparing one exclusive end with another should allow equality, and the present code does not.

Take a row with origin.y 180 and height 20 in that client. It covers pixels 180 to 199, so nothing is cut off. Today the return evaluates 200 < 200 and gives false. With equality allowed it evaluates 200 <= 200 and gives true. At height 21 the end is 201, pixel 200 lies outside the client, and the answer is false both before and after. The horizontal case works the same way for a scrolling column that ends exactly on client.right.

The grips go wrong in the other direction. The leading test, point.x - origin.x < resizeCaptureRange_, is right, because origin.x is itself a pixel of the cell. The trailing test, endX - point.x < resizeCaptureRange_, starts from a pixel outside the cell, so the cell's last pixel already has distance 1 and one pixel of the range is lost. With range 3, origin 100 and width 50, endX is 150 and x = 147 gives a distance of 3. Today 3 < 3 fails, so only 148 and 149 hit, against 100 to 102 on the left. With <= the point 147 hits as well, while 146, at distance 4, still misses. The comment above the function records the uneven 148 to 149 result, so it has to change with the code.

Rows behave alike. A header row with origin 20 and height 18 ends at 38. Today y = 36 and 37 hit at the bottom, while 35 has distance 3 and misses. Afterwards 35, 36 and 37 hit, which matches the three pixels 20 to 22 at the top of any row but row 0.

I could simply flip the four operators, and that would be correct. But the same sum would then still be compared in separate places, with nothing to say why < is right at one end and <= at the other. I prefer a small file-local struct that holds start and the exclusive end, states that convention once, and answers the three questions asked here: does the span end within a limit, is a pixel among its first ones, and is it among its last ones. Its members are LONG, like the POINT fields that feed them. The other option, storing an inclusive last pixel, would bring a - 1 into every computation and make a cell of size 0 awkward to describe.

Fixed columns keep skipping the right-edge test. They do not move when the grid scrolls, so a caller that scrolls a cell into view can do nothing about one that is cut off. The column 0 and row 0 exceptions also stay, because there is no column or row before them to resize. If resizeCaptureRange_ is 0, the trailing test still gives no grip: a point inside the cell is at least 1 away from the end, and 1 <= 0 is false.

The difference reaches the callers, and that is the intent. The keyboard code asks IsCellFullyVisible about the focus cell when a key leaves the focus where it is, so an exactly fitting cell now takes that branch. The painting code has a loop that goes on only while rect.bottom, which is inclusive, is greater than client.bottom, so it already accepts a row that fits exactly. The two therefore agree on that case afterwards.

In the mouse code the resize checks run only when column or row resizing is allowed, so grids with resizing off see no change. With it on, one more header pixel near each trailing edge belongs to the grip rather than to the header itself. A press there should pick the column or row that the point lies in, as it probably does for the pixels next to it. That still has to be checked in the press handler.

A test should pin the boundaries from both sides. For visibility, that means a cell ending exactly on the client edge and one ending a pixel past it, on each axis. For the grips, it means x = 146 and 147 in the column example and y = 34 and 35 in the row example, along with the leading pixels 102 and 103. Column 0 and row 0 need a check too, to confirm that their first pixels still give no grip when the cell is wide or high enough to keep the two ends apart.

@@ -3,6 +3,29 @@
 #include "GridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a cell lies along one axis, in client pixels. start is the cell's first pixel and end is
+// the first pixel past the cell. Example: origin 100 and size 50 give start 100 and end 150, and
+// the cell's last pixel is 149.
+struct CellSpan {
+    LONG start;
+    LONG end;
+
+    // limit is the first pixel past the area, as right and bottom of a client rectangle are, so a
+    // span that ends exactly on it still fits.
+    bool EndsWithin(LONG limit) const { return end <= limit; }
+
+    // Whether a pixel of the span is one of its first count pixels.
+    bool IsInFirst(LONG pixel, LONG count) const { return pixel - start < count; }
+
+    // Whether a pixel of the span is one of its last count pixels. The last pixel is 1 away from
+    // end, so a distance of count still belongs to them.
+    bool IsInLast(LONG pixel, LONG count) const { return end - pixel <= count; }
+};
+
+} // namespace
 
 // Scroll positions are compared with sums of pixel sizes, so they are in pixels. Each loop stops
 // at the first row or column whose start edge is at or past the scroll position, but never past
@@ -245,12 +268,15 @@
     if (!GetCellOrigin(row, col, origin)) {
         return false;
     }
-    // Fixed columns skip the right-edge test. A scrolling cell must end strictly before the client
-    // edge, and every cell must also end strictly before the bottom edge.
-    if (col >= fixedCols_ && origin.x + GetColumnWidth(col) >= client.right) {
-        return false;
-    }
-    return origin.y + GetRowHeight(row) < client.bottom;
+    // Fixed columns skip the right-edge test. A scrolling cell may end exactly on the client's
+    // right edge, and every cell may end exactly on the bottom edge. Example: in a client 200 high
+    // a row at 180 with height 20 is fully visible, and with height 21 it is not.
+    const CellSpan columnSpan{origin.x, origin.x + GetColumnWidth(col)};
+    if (col >= fixedCols_ && !columnSpan.EndsWithin(client.right)) {
+        return false;
+    }
+    const CellSpan rowSpan{origin.y, origin.y + GetRowHeight(row)};
+    return rowSpan.EndsWithin(client.bottom);
 }
 
 // The range starts inverted, with minimums at rows_ and cols_ and maximums at -1. An empty
@@ -266,9 +292,10 @@
     return range;
 }
 
-// Only points in the fixed header rows count. A point is in the area when it lies within
-// resizeCaptureRange_ pixels of the cell's left edge (not for column 0) or of its right edge.
-// Example: range 3, origin 100 and width 50 give hits at x 100 to 102 and x 148 to 149.
+// Only points in the fixed header rows count. A point is in the area when it lies on one of the
+// cell's first resizeCaptureRange_ pixels (not for column 0) or on one of its last
+// resizeCaptureRange_ pixels. Example: range 3, origin 100 and width 50 give hits at x 100 to 102
+// and x 147 to 149.
 bool CGridCtrl::MouseOverColumnResizeArea(POINT point) {
     if (point.y >= GetFixedRowHeight()) {
         return false;
@@ -278,13 +305,14 @@
     if (!GetCellOrigin(cell.row, cell.col, origin)) {
         return false;
     }
-    const int endX = origin.x + GetColumnWidth(cell.col);
-    return (point.x - origin.x < resizeCaptureRange_ && cell.col != 0) ||
-           endX - point.x < resizeCaptureRange_;
+    const CellSpan span{origin.x, origin.x + GetColumnWidth(cell.col)};
+    return (cell.col != 0 && span.IsInFirst(point.x, resizeCaptureRange_)) ||
+           span.IsInLast(point.x, resizeCaptureRange_);
 }
 
 // This is the row version of the column test. It uses the fixed column band, the top and bottom
-// edges, and row 0 has no top grip.
+// edges, and row 0 has no top grip. Example: range 3, origin 20 and height 18 give hits at y 20 to
+// 22 and y 35 to 37.
 bool CGridCtrl::MouseOverRowResizeArea(POINT point) {
     if (point.x >= GetFixedColumnWidth()) {
         return false;
@@ -294,7 +322,7 @@
     if (!GetCellOrigin(cell.row, cell.col, origin)) {
         return false;
     }
-    const int endY = origin.y + GetRowHeight(cell.row);
-    return (point.y - origin.y < resizeCaptureRange_ && cell.row != 0) ||
-           endY - point.y < resizeCaptureRange_;
-}
+    const CellSpan span{origin.y, origin.y + GetRowHeight(cell.row)};
+    return (cell.row != 0 && span.IsInFirst(point.y, resizeCaptureRange_)) ||
+           span.IsInLast(point.y, resizeCaptureRange_);
+}
